When sprites overlap, the ray check can report the wrong member. It settles on the first box the ray enters that has an opaque pixel anywhere along the walk, even if that pixel lies far behind an opaque pixel of a sprite whose box is entered later. A beam then passes through a small solid sprite and stops inside a larger, mostly transparent one. The check should report the member whose opaque pixel comes first along the ray. If two hits are too close for the step to tell apart, the present order should stand. The callback still runs at most once.

The fault is in firstHit. It goes through the candidates in order of entry distance and returns the first one for which pixelPerfectRayCheckObject succeeds. Its comment claims that this one is the nearest. That only holds when a sprite is opaque right where the ray enters its box. Entry distance says where a box begins, whereas the check is about where the opaque pixels begin, and for a sprite with transparent margins or a hollow middle these can be far apart.

Take a horizontal ray from (0, 50) to (400, 50) with step 2. A large sprite has its box at x = 100 with width 200, and along this row its opaque pixels begin so deep inside that the walk first meets one at about x = 280. A small opaque sprite has its box at x = 150. Under the present lines the large sprite is walked first, succeeds at about 280 and is returned. The small one is never walked, although the ray touches it at 150, which is 130 pixels earlier.

The entry distance is still useful as a lower bound: no pixel of a candidate can come before the point where the ray enters its box. So after a hit, only candidates entered before the hit pixel can beat it. I keep the sorted order, remember the nearest hit so far, and go on through the list, skipping each candidate whose entry distance is already beyond the distance that could still win. In a group of sprites that are opaque at their edges, that skip rejects most later candidates with a single comparison, so the usual case stays cheap.

I considered walking every candidate to its end and sorting again by pixel distance. That gives an answer too, but it walks sprites that cannot win and walks far past the point where a result is settled. Passing the limit into the walk avoids both. The public pixelPerfectRayCheckObject has no parameter for such a limit and its signature has to stay, so the walk becomes a file-local function, walkToPixel, that takes a reach. The public function calls it with an infinite reach. The comparison against infinity is never true, so that function tests the same positions as today.

The delicate part is deciding what counts as nearer. The walk samples one position per step, so a reported hit can lie up to one step behind the first opaque pixel. Suppose one candidate is entered at distance 100 on a border where the sprite has no pixel, and step 2 finds its hit at 102. A second candidate, entered at 101 through another edge, is opaque at its entry point. Comparing 101 with 102 directly would let the second sprite win, although the first one's pixels may begin right after 100. That would break a case that comes out right today.

For this reason a later candidate replaces the current hit only when its pixel is nearer by at least a full step plus half a pixel. The step covers the sampling error. The half pixel matches the sort, which treats distances less than half a pixel apart as equal and keeps them in member order. In the example just given the reach is 102 − 2 − 0.5 = 99.5, so the candidate entered at 101 is skipped and the first sprite stays, as at present. In the earlier example the reach is about 277.5. The small sprite is entered at 150, its entry pixel is opaque, and it becomes the result.

The reach can become negative when a hit lies very close to the ray's start. Entry distances are not negative, so every remaining candidate is then skipped, which is correct because nothing can be nearer by that margin. Each replacement also makes the reach shorter, so a candidate rejected earlier cannot become a winner later.

I skip a candidate beyond the reach instead of ending the loop there. Because of the half-pixel ties, the sorted list is not strictly ascending: a candidate with a slightly smaller distance may follow one with a slightly larger distance. Ending the loop at the first rejected entry could miss it, and skipping costs only one comparison per remaining candidate.

The points need care, because each candidate holds one from the pool. releaseMisses returns the points of all hits whose isPixelPerfectHit is false. With this approach more than one walk can succeed, and a replaced hit would keep its mark, so its point would never return to the pool. firstHit therefore clears the mark on the hit that is being replaced. At the end at most one candidate is marked, and it is the one whose point goes to the callback. The walks do not disturb each other, since each one moves only its own candidate's point.

The reach test stands at the top of the loop, before the pixel is read. A position beyond the reach is thus never accepted, and any success from a limited walk is already a valid replacement that needs no second comparison in firstHit. It costs one distance computation per position. That is probably small next to the alpha lookup, which has to map a world position back to a pixel of the frame.

Callers will notice one difference: where sprites overlap, the callback may receive another member, together with that member's own pixel position. The template in the header already describes its result as the nearest member whose opaque pixels the ray touches, so this brings the behaviour closer to that promise. The comment at the top of this file says that the walk ends at the first success, and the one in firstHit says that later candidates are never walked. Both would become false, so I rewrite them.

A test should place a large sprite with a transparent front and a late opaque column around a small solid sprite, and expect the small one with a point near its entry. A second case should put the solid sprite behind the opaque column and expect the large one. A third should give two opaque sprites entries less than half a pixel apart and expect the member that comes first in the group. The first case should also compare the pool's available count before and after, once the callback has returned its point, to show that the replaced hit's point is not lost.

@@ -1,15 +1,17 @@
 /*
  * Backs RayCollision's templates with the broad stage's bounding box and scratch objects, box
  * entry points, the half-pixel sort and the pixel walk along the ray. Candidates are recorded in
- * member order, sorted by entry distance and walked nearest first until one touches an opaque
- * pixel; every other candidate's point then goes back to the point pool, and the hit and sort
- * buffers are kept for the next check.
+ * member order, sorted by entry distance and walked nearest entry first. A box entered first may
+ * hold its opaque pixels behind those of a box entered later, so after a hit the candidates entered
+ * clearly before the hit pixel are walked too, and the nearest pixel wins. Every other candidate's
+ * point then goes back to the point pool, and the hit and sort buffers are kept for the next check.
  */
 #include "play/RayCollision.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace brakmor {
 
@@ -53,6 +55,19 @@
     // alpha must reach 255.
     const int alpha = sprite.alphaAtWorld(px, py);
     return alpha >= 0 && alpha * sprite.alpha() >= 255;
+}
+
+/// The reach of a walk that ends only with the ray or the sprite's box.
+constexpr double unlimitedReach = std::numeric_limits<double>::infinity();
+
+/// Distances closer than this are ties, as in RayCollision::compare.
+constexpr double tieMargin = 0.5;
+
+/// How far from the ray's start a pixel may lie and still come clearly before a hit at `hitDistance`.
+double reachBefore(double hitDistance, double step) {
+    // The walk finds a hit up to one step behind the first opaque pixel, so only a pixel at least a
+    // step nearer is sure to come first. With step 2, a hit at 102 gives way to pixels up to 99.5.
+    return hitDistance - step - tieMargin;
 }
 
 void insertionSort(std::vector<RayHit>& hits, std::size_t from, std::size_t to) {
@@ -183,7 +198,11 @@
     hits.push_back({distance(*ray.a, *point), &member, point, false});
 }
 
-bool RayCollision::pixelPerfectRayCheckObject(const Ray& ray, RayHit& hit, double step) {
+namespace {
+
+/// Walks the hit's point along the ray inside the sprite's box until it lies on an opaque pixel; gives
+/// up once the point is farther than `reach` from the ray's start.
+bool walkToPixel(const Ray& ray, RayHit& hit, double step, double reach) {
     const engine::Sprite& sprite = *hit.object;
     Point& point = *hit.point;
     const Point& a = *ray.a;
@@ -199,11 +218,14 @@
     const double theta = std::atan2(b.y - a.y, b.x - a.x);
     // The step vector comes from the ray's angle through the approximations, so its length is
     // close to `step` but not exact.
-    const double stepX = fastCos(theta) * step;
-    const double stepY = fastSin(theta) * step;
+    const double stepX = RayCollision::fastCos(theta) * step;
+    const double stepY = RayCollision::fastSin(theta) * step;
     if (steps <= 0)
         return false;
     for (int i = 1;; ++i) {
+        // Beyond the reach a pixel could no longer replace the nearest hit found so far.
+        if (distance(a, point) > reach)
+            return false;
         if (opaqueAt(sprite, point.x, point.y)) {
             hit.isPixelPerfectHit = true;
             return true;
@@ -217,16 +239,34 @@
     }
 }
 
+} // namespace
+
+bool RayCollision::pixelPerfectRayCheckObject(const Ray& ray, RayHit& hit, double step) {
+    return walkToPixel(ray, hit, step, unlimitedReach);
+}
+
 RayHit* RayCollision::firstHit(const Ray& ray, std::vector<RayHit>& hits, double step) {
-    // Hits arrive sorted by entry distance, so the first that succeeds is the nearest; later
-    // candidates are never walked.
-    for (RayHit& hit : hits)
-        if (pixelPerfectRayCheckObject(ray, hit, step))
-            return &hit;
-    return nullptr;
+    RayHit* nearest = nullptr;
+    double reach = unlimitedReach;
+    for (RayHit& hit : hits) {
+        // No pixel comes before the entry into its box, so a box entered beyond the reach cannot win.
+        // It is skipped rather than ending the loop: among ties a nearer entry may still follow.
+        if (hit.distance > reach)
+            continue;
+        if (!walkToPixel(ray, hit, step, reach))
+            continue;
+        // The walk stayed within the reach, so this pixel comes before the one found earlier. The
+        // replaced hit loses its mark, which sends its point back to the pool with the misses.
+        if (nearest)
+            nearest->isPixelPerfectHit = false;
+        nearest = &hit;
+        reach = reachBefore(distance(*ray.a, *hit.point), step);
+    }
+    return nearest;
 }
 
 void RayCollision::releaseMisses(std::vector<RayHit>& hits) {
+    // At most one hit is still marked here, the one whose point the callback owns.
     auto& points = engine::G().points();
     for (RayHit& hit : hits)
         if (!hit.isPixelPerfectHit)
